A blend mode value that matches no known mode currently gets an empty title, so an inspector has nothing to show for it. Give such a value a visible title that marks it as unknown and includes its number. Titles of known modes must stay as they are.

When no case matches, `title` falls out of the switch and reaches `return {}`, which is a null `QString`. The existing comment already names the route there: an integer cast to the enum. `BlendMode` has `std::uint8_t` as its underlying type, so such a cast can hold any value up to 255, while the last enumerator, `divide`, is 33. The Sketch adapter is documented as converting its modes by position, so an unexpected number there could probably become exactly this kind of value. An inspector that shows the result has a blank label, which looks like a layout fault or a missing setting and gives no clue to the cause.

I want the fallback to say that the mode is unknown and to carry its number. Returning "Normal" would be worse than a blank, because it would claim a mode that the layer does not have. `rawValue` does not help either, since `enumToText` returns an empty view for a value it cannot find. A default label in the switch would silence the compiler warning about an enumerator without a title, so the fallback stays after the switch.

With `static_cast<Quendle::BlendMode>(200)`, the present code returns an empty string, and the new code returns "Unknown (200)". `Mode::divide` returns "Divide" both before and after, because its case returns before the fallback is reached. The number needs an explicit cast: a scoped enum does not convert implicitly, and its underlying type is an unsigned character type, so I convert to `int` to make sure that `arg` formats a number.

The comment at the top promises one fixed string per enumerator and should also mention the numbered title. A test should pin the boundary: 33 still gives "Divide", and 34 gives "Unknown (34)". A value such as 255 is worth adding to show that the number is printed unsigned. Any caller that uses an empty title to detect an invalid mode would notice the difference, so that still has to be checked, though the declaration's comment promises no such signal.

@@ -1,6 +1,7 @@
 /*
  * Maps each blend mode to the title the inspectors show: one fixed English string per enumerator,
- * spaced and capitalized from the enumerator's name.
+ * spaced and capitalized from the enumerator's name. A value that matches no enumerator gets a title
+ * that says so and gives its number, so that the inspectors never show a blank in its place.
  */
 #include "BlendMode+Title.h"
 
@@ -84,9 +85,13 @@
     case Mode::divide:
         return QStringLiteral("Divide");
     }
-    // Reached for a value that no case names, such as an integer cast to the enum; the caller then
-    // gets an empty title.
-    return {};
+    // Reached for a value that no case names, such as an integer cast to the enum. The title carries
+    // the number, so that the mode neither looks unset nor passes for one of the known modes.
+    //
+    // The enum's underlying type is a character type, so the value goes through int to make sure
+    // that arg() formats it as a number.
+    const int number = static_cast<int>(mode);
+    return QStringLiteral("Unknown (%1)").arg(number);
 }
 
 } // namespace Moxary
